When a demo data run stops, it is hard to tell why. A refused batch gives back the save's message but not which voucher in the batch was refused or what it held. A refused item gives back an error that does not name the item code. Topping up the chart's usable accounts leaves no trace, even if the chart is still short afterwards.

Please make these cases traceable in the application log. Refusals and a short chart should show by default, and routine information should stay quiet unless switched on. Returned results and error texts must stay as they are.

The clearest gap is in `fillVouchers`. It builds a batch of drafts, hands them to `saveNewVouchers`, and on a refusal copies `a.text` into `result.error` and returns. The save accepts an optional third argument that names the draft that failed, but the present call does not pass it. The one fact that would narrow a refusal from a whole batch to a single voucher is therefore dropped at the call.

That fact is worth a lot here, because `demoVoucher(chart, i, count)` gives the same voucher for the same `i`. Take a run of 250 vouchers in batches of 100, where the save refuses the draft at position 37 of the second batch. Today the caller gets the message and `saved` equal to 100, so the culprit can be any index from 100 to 199. With the position passed back, the log names index 137 of 250, together with its date and each line's account code, side and amount. Someone can then rebuild exactly that voucher from the same chart.

I put this detail in the log and not in `result.error`. Callers and tests use that string as the answer of the run, and the demo tool probably shows it to a user, so lengthening it would change what they get today. A small helper, `logRefusal`, keeps the formatting out of the batch loop. It also prints item ids and class ids for lines that carry them, since a refusal in the item mode may well concern those and not the account. The values are generated, so writing them to the log gives away nothing.

The position needs some care. `failed` starts at -1, because the save may end with an error that belongs to no single draft, such as a failure when the transaction commits. I expect the value to be a zero-based position in the list that was passed, which still has to be checked against the save's implementation. The helper tests the value against the batch size before it indexes, and otherwise logs the range of the whole batch. In the example that fallback reads 100 to 199, which is still more than the log says today.

`ItemMaker::add` loses information in two ways. When `insertItem` does not save but a row with the code exists, the stored id is returned and the outcome's message disappears. That is the expected path when generators run side by side, so it deserves an informational line and no warning. When no such row exists, the thrown `DbError` carries only the message or the fixed text about the missing right. For `DK0438` in class 1, neither has to mention the code. A warning just before the throw records the code, the class, the outcome's number and the message, and the exception itself stays the same.

In `prepareDemoChart`, a chart with 150 usable accounts when 200 are wanted is topped up silently and read again. The second read is never compared with the number wanted. If it came back with 199, the run would go on with 199, and its vouchers could differ from those of a full chart with no hint of the reason. I log the counts before and after, and warn when the second count is still short. I do not turn this into an error, because that would refuse runs that are accepted now.

All of this goes through one logging category, `qz.demodata`, named in the manner of the database layer's `qz.db`. Its default threshold is `QtWarningMsg`, so an ordinary first run on a fresh set prints nothing new, while refusals and a short chart appear without any setup. The informational lines can be turned on with a normal Qt logging rule. I leave the handler for `DbError` in `fillVouchers` without a message of its own, since its text already reaches the caller and a refused item has been logged by then.

A test can install a Qt message handler and make a batch fail at a known draft. It should pin down that the warning holds the right index, and that `error` and `saved` are what they were. A second test can top up a short chart and check that no message of the category appears under default rules, and that the counts appear once information is enabled.

@@ -16,9 +16,41 @@
 #include "components/voucher/entry/vouchersave.h"
 #include "database/systeminfo.h"
 
+#include <QLoggingCategory>
+
 namespace qz::demodata {
 
 namespace {
+
+// Refusals are warnings and show by default. What a run finds and adds is information, silent
+// until a logging rule such as "qz.demodata.info=true" turns it on.
+Q_LOGGING_CATEGORY(demoLog, "qz.demodata", QtWarningMsg)
+
+// Logs the voucher that made a save refuse its batch. first is the index of the batch's first
+// voucher; failed is the place in the batch the save named, -1 when it named none. The index is
+// the i of demoVoucher, which makes the same voucher again.
+void logRefusal(const QVector<voucher::VoucherDraft>& batch, int first, int count, int failed,
+                const voucher::SaveAnswer& a)
+{
+    if (failed < 0 || failed >= batch.size()) {
+        qCWarning(demoLog).noquote() << "batch of vouchers" << first << "to" << first + int(batch.size()) - 1 << "of"
+                                     << count << "refused, outcome" << int(a.outcome) << a.text;
+        return;
+    }
+    const voucher::VoucherDraft& d = batch.at(failed);
+    QStringList lines;
+    for (const voucher::VoucherLine& l : d.lines) {
+        const bool debit = l.credit.isZero();
+        QString line = QStringLiteral("%1 %2 %3").arg(l.accountCode, debit ? QStringLiteral("debit") : QStringLiteral("credit"),
+                                                      (debit ? l.debit : l.credit).toString(2));
+        if (!l.itemIds.isEmpty())
+            line += QStringLiteral(" items %1 of classes %2").arg(l.itemIds, l.itemClassIds);
+        lines << line;
+    }
+    qCWarning(demoLog).noquote() << "voucher index" << first + failed << "of" << count << "refused, outcome"
+                                 << int(a.outcome) << a.text << "- dated" << d.date.toString(Qt::ISODate) << "-"
+                                 << lines.join(QStringLiteral("; "));
+}
 
 // The usable detail accounts, by code: no profit-and-loss accounts, so that
 // a period of posted demo vouchers can be closed.
@@ -112,8 +144,15 @@
             {in.classId, code});
         // The row saved by the other generator serves as this one's, so both use the same id for
         // the code. With no such row the refusal had another cause and is thrown.
-        if (!made.isEmpty())
-            return made.toInt64(0, QStringLiteral("fItemId"));
+        if (!made.isEmpty()) {
+            const qint64 id = made.toInt64(0, QStringLiteral("fItemId"));
+            qCInfo(demoLog).noquote() << "item" << code << "of class" << in.classId << "is stored already, using id" << id
+                                      << o.message;
+            return id;
+        }
+        // The error thrown does not name the item.
+        qCWarning(demoLog).noquote() << "item" << code << "of class" << in.classId << "refused, outcome" << int(o.kind)
+                                     << o.message;
         throw db::DbError(db::kCommandFailed, o.message.isEmpty() ? QStringLiteral("没有新增核算项目的权限。")
                                                                       : o.message);
     }
@@ -242,10 +281,15 @@
     accounts = qMax(accounts, 4); // four different accounts per voucher
     db::Recordset rs = usableAccounts(conn, accounts);
     if (rs.count() < accounts) {
+        const int found = rs.count();
         addAccounts(conn, accounts);
         // Read again as a whole, because the new codes take their place in the order and some may
         // have come from another generator.
         rs = usableAccounts(conn, accounts);
+        qCInfo(demoLog) << "usable accounts:" << found << "found," << rs.count() << "after adding," << accounts << "wanted";
+        // The run goes on with a short list, but its vouchers may differ from those of a full one.
+        if (rs.count() < accounts)
+            qCWarning(demoLog) << "chart still short:" << rs.count() << "usable accounts of" << accounts << "wanted";
     }
     for (int r = 0; r < rs.count(); ++r) {
         chart.accountIds << rs.toInt64(r, QStringLiteral("fItemId"));
@@ -389,8 +433,10 @@
             batch.clear();
             for (int i = first; i < qMin(count, first + batchSize); ++i)
                 batch.append(demoVoucher(chart, i, count));
-            const voucher::SaveAnswer a = voucher::saveNewVouchers(conn, batch);
+            int failed = -1;
+            const voucher::SaveAnswer a = voucher::saveNewVouchers(conn, batch, &failed);
             if (!a.saved()) {
+                logRefusal(batch, first, count, failed, a);
                 // saved counts the batches before the refused one.
                 result.error = a.text;
                 return result;
